The script globals tests repeat themselves. Both tests spell out the same steps to start the script host, and each call of `Eval` has to be handed the Lua state. In the start-up test most rows of the table only say that some global is a table, two rows to a line, so the few different expectations are hard to spot. The key configuration checks use shifted numbers such as 19 and 99. Please make these tests say each thing once and read plainly, with the same globals and values checked as today and the test names unchanged.

Both tests open the host in the same way: they take `script::Script::Instance()`, call `Init` with `api::ScriptApi()`, and keep `host.state()` in a local `L`. In the start-up test `host` serves no other purpose, and `L` exists only to be passed to `Eval`. The key configuration test does need `host`, because it calls `host.DoFile()`, but there too `L` is only an argument for `Eval`. The cause is that `Eval` takes the state as a parameter although the program has exactly one, so every test has to fetch it first.

I want one function that returns the started host, `StartedHost`, and an `Eval` that takes only the expression and gets the state from that function. This is safe because `Init` is documented to run once, and the two tests already rely on that when they share a process: whichever comes second calls `Init` again on the same instance. Calling it from every `Eval` costs a small `ApiHooks` value and a call that has nothing left to do, which does not matter in a test.

The obvious alternative is a gtest fixture that starts the host in `SetUp`. I decide against it for two reasons. It would start the host before the body of the key configuration test, whereas today that test saves the configuration first and starts the host afterwards. It would also mean turning both tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so any other `ScriptGlobals` test in the same binary would then break. A free function keeps the order and the test names as they are.

The order matters in one more way. The key configuration test captures standard output around `host.DoFile()` and expects nothing there. The host therefore has to be started before the capture begins, so that anything `Init` might print stays out of the captured text. The test will still ask for the host right after `SaveKeyConfig` and before `CaptureStdout`, and `Eval` is first used after the captured output has been read.

The table in the start-up test holds sixteen cases, and twelve of them have the form `type(X)` with the value `table`. The other four are the ones with something particular to say: the metatable of `game` gives `Game`, `player` is `nil`, `repl` is a function and `FIELD_W` is 256. I will write those four as direct expectations, keeping the remark that `player` is `nil` until a player type is chosen, and loop over the twelve names for the rest. For the name `lque` the loop builds `type(lque)`, which is the expression the table holds now, and expects `table` as before.

The key configuration loop counts from 1 to 10 and expects `19 + i` and `99 + i`. The numbers 19 and 99 are offsets that only correct for the loop starting at one; the values actually expected start at 20 and 100. The loop that fills the bindings probably counts from zero with 20 and 100 as its bases, so a check that does the same can be compared with it directly. Only the global's name needs the one-based number, so the loop will build that once as `n`.

Two values show that the expectations stay equal. For `Button1` the present loop has `i` at 1 and expects 19 + 1, which is 20; the new loop has `i` at 0, builds the name from `i + 1`, and expects 20 + 0, again 20. For `KB10` the present loop has `i` at 10 and expects 99 + 10, which is 109; the new one has `i` at 9 and expects 100 + 9, also 109. The range still covers ten buttons in each map, and `Button11` is still expected to be `nil`.

What changes for someone reading a failure is small. A failing check in the list of tables will be labelled with the bare name, such as `Scene`, instead of the whole expression. The four particular expectations need no label, because gtest prints the `Eval` call itself. The button checks keep the one-based number as their label. `FIELD_W` is now checked before the tables, which has no effect because each check only reads a global.

No new test is needed, since these are the tests and what they pin down stays put. What I have to verify is that all sixteen start-up expectations survive the regrouping, and that no call of `Eval` still passes a state. The rest of the body of `Eval` can stay as it is, because it still works on a local named `L`.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// The program's script host with the script API in place. Init runs once, so
+// any test may ask for the host at any time.
+script::Script& StartedHost() {
+  auto& host = script::Script::Instance();
+  host.Init(api::ScriptApi());
+  return host;
+}
+
 // tostring() of the value of `expr` in the host's state, or "error: ...".
-std::string Eval(lua_State* L, const std::string& expr) {
+std::string Eval(const std::string& expr) {
+  lua_State* L = StartedHost().state();
   const int top = lua_gettop(L);
   std::string result;
   if (luaL_dostring(L, ("return tostring(" + expr + ")").c_str()) != 0) {
@@ -28,23 +37,15 @@
 }
 
 TEST(ScriptGlobals, PresentAfterTheHostStarts) {
-  auto& host = script::Script::Instance();
-  host.Init(api::ScriptApi());
-  lua_State* L = host.state();
-  const struct {
-    const char* expr;
-    const char* value;
-  } cases[] = {
-      {"getmetatable(game)", "Game"},    {"player", "nil"},  // until a player type is chosen
-      {"type(repl)", "function"},        {"type(repl_from)", "table"},
-      {"type(repl_to)", "table"},        {"FIELD_W", "256"},
-      {"type(Scene)", "table"},          {"type(SceneActorsTest1)", "table"},
-      {"type(Game)", "table"},           {"type(BulletSetting)", "table"},
-      {"type(TextureSetting)", "table"}, {"type(Coroutine)", "table"},
-      {"type(Input)", "table"},          {"type(SpriteText)", "table"},
-      {"type(AnimationInfo)", "table"},  {"type(lque)", "table"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Eval(L, c.expr), c.value) << c.expr;
+  EXPECT_EQ(Eval("getmetatable(game)"), "Game");
+  EXPECT_EQ(Eval("player"), "nil");  // until a player type is chosen
+  EXPECT_EQ(Eval("type(repl)"), "function");
+  EXPECT_EQ(Eval("FIELD_W"), "256");
+  for (const char* name :
+       {"repl_from", "repl_to", "Scene", "SceneActorsTest1", "Game", "BulletSetting",
+        "TextureSetting", "Coroutine", "Input", "SpriteText", "AnimationInfo", "lque"}) {
+    EXPECT_EQ(Eval("type(" + std::string(name) + ")"), "table") << name;
+  }
 }
 
 // What the key configuration keeps comes back as the scripts' globals when
@@ -61,19 +62,18 @@
   }
   bool refusedAtStart = false;
   input.SaveKeyConfig(refusedAtStart);
-  auto& host = script::Script::Instance();
-  host.Init(api::ScriptApi());
-  lua_State* L = host.state();
+  auto& host = StartedHost();
   testing::internal::CaptureStdout();
   host.DoFile();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  EXPECT_EQ(Eval(L, "PadId"), "3");
-  for (int32_t i = 1; i <= 10; ++i) {
-    EXPECT_EQ(Eval(L, "Button" + std::to_string(i)), std::to_string(19 + i)) << i;
-    EXPECT_EQ(Eval(L, "KB" + std::to_string(i)), std::to_string(99 + i)) << i;
+  EXPECT_EQ(Eval("PadId"), "3");
+  for (int32_t i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i + 1);  // the scripts count from 1
+    EXPECT_EQ(Eval("Button" + n), std::to_string(20 + i)) << n;
+    EXPECT_EQ(Eval("KB" + n), std::to_string(100 + i)) << n;
   }
-  EXPECT_EQ(Eval(L, "Button11"), "nil");
+  EXPECT_EQ(Eval("Button11"), "nil");
 }
 
 }  // namespace
